The first-steps tests follow a newcomer who completes each step, but hardly check what happens when the newcomer changes their mind. A cancelled picture choice is not covered, the preparation window is closed without looking at the main window afterwards, and the port dialog is rejected without checking that it gives no port.

Please cover backing out. A cancelled picture choice and a closed preparation window should leave the main window as it was. A dismissed port dialog should send and convert nothing, and should not remember a port that was only tried. Hesitating is normal for a newcomer, so it must stay harmless.

The tests around these places follow an operator who goes through with things. The guide's test clicks GuidePreparePhoto, waits until TPrepareForm is exposed, calls prepare->close() and ends there. The port dialog's test rejects the dialog from inside onNextModal and then calls dialog->ChoosePortAndMode() as a bare statement, so the returned PortAndMode is thrown away. In both cases the test performs the act of backing out and says nothing about its result.

That matters because backing out is the most ordinary thing a newcomer does. If a cancelled dialog hid the guide, or a rejected port dialog still returned a port name, these lines would pass as they stand. The interface already promises the right behaviour: PortAndMode documents portName as empty when cancelled, and ChoosePortForJob documents an empty name in the same case. I only need to hold the program to what it already says.

The smallest gap is the closed preparation window. After prepare->close() I run idle() once, because the guide follows the state only when the event loop has been idle, and then I check that StartGuide is visible. Nothing was prepared or opened, so the first steps should still be offered. This belongs in the existing test, since the window is already open there and a second test would only repeat the set-up.

The cancelled file dialog gets a test of its own. ScriptedPrompts cancels a file dialog when its script of files has run out, so leaving prompts.files empty is enough to play the operator who presses Cancel. I could put this into the test that opens a picture through the guide, but that would shift the number of recorded dialogs there and blur which click produced which entry. A separate test keeps the counts easy to read.

That test covers two starting points, because "nothing changes" means different things in them. With no picture open, one click on GuideOpenPicture gives one recorded dialog, the guide stays visible, picturePath equals the value read before the click, and historyCount is 0. I compare picturePath with its earlier value rather than with an empty string, because what the state holds before the first picture is not this test's business.

With Pictures/Надпись.bmp opened through OpenPictureFile, triggering PicOpen and cancelling gives the second recorded dialog. The path must still be that of Надпись.bmp, historyCount must still be 1, and the guide must stay hidden. The check that prompts.messages is empty comes last, so it covers both halves: a cancellation is not an error and deserves no box.

For the existing port dialog test, I keep the returned value and check that chosen.portName is empty. The example input is the one already there: the callback clicks RadioButtonSeg and then rejects. Under the present lines a returned name such as "COM1" would go unnoticed, because none of the checks after the call looks at the returned value. Under the new lines the same name fails the test, and an empty name passes. I leave byte 0 of the request alone, since the port name is already the documented sign of a cancelled dialog.

Checking the return value does not show that the command behind the dialog respects it. The new sending test therefore goes through the ConvertToCom action with Pictures/Портрет.bmp open, rejects the dialog, and checks that the job controller is not sending and that ReadConversionLog finds no log. I run idle() after loading the picture, because the command states are set when the window is idle, and a disabled action would ignore trigger(). The test also requires that a dialog really appeared, so it cannot pass by doing nothing.

The same test looks at the remembered port. The dialog's header says that the choice is remembered on OK, so a port that was merely tried should be forgotten. The first showing records the checked button, checks another one and is rejected. If the remembered choice is COM1, the test tries COM2; if it is COM2, the test tries COM3. The check that tried differs from remembered makes sure that the selection moved. The next showing must have the recorded button checked again, so a leftover COM2 would fail the comparison. I use setChecked rather than click, because the test is about what is kept and not about the mouse.

The second showing uses ChoosePortForJob, which is the route for a job that is already converted. That lets one showing answer three questions: the remembered port is back, the estimate passed in appears in EstimateLabel, and the returned name is empty. I start the port variable with a non-empty text, so an empty value at the end can only come from the call.

Both showings need the same sequence: wait for the modal dialog, look at it, reject it, and report whether it appeared. I put that into a small helper, backOutOf, beside the other helpers in the anonymous namespace. It takes one function that opens the dialog and one that looks at it, and returns false when no dialog was shown. It captures by reference, as the existing onNextModal callbacks do, which is sound here because opening a modal dialog blocks until it has been rejected.

I do not add a case for the SD export, because the order of its mode dialog and its file dialog still has to be checked before a test relies on it. The existing comparisons of estimates, widths and pages stay as they are, and the opening comment gains a mention of a first step backed out of, so that it still describes what the tests cover. No program code has to change, since every new expectation rests on documented results or on behaviour that neighbouring checks already rely on.

@@ -2,8 +2,8 @@
 // what to do first, tool buttons that say what they are, status tips that
 // never hide the job's panels and end with the pointer, the reasons of
 // disabled menu entries, dialogs as wide as their titles however they are
-// opened, the estimate before every job, and the manual behind F1 and the
-// About box.
+// opened, the estimate before every job, a first step backed out of, and the
+// manual behind F1 and the About box.
 
 #include <QAction>
 #include <QApplication>
@@ -75,6 +75,19 @@
     return QFontMetrics(bold).horizontalAdvance(window->windowTitle()) + 100;
 }
 
+// Shows a modal dialog with `open`, lets `look` see it and backs out of it;
+// false when no dialog was shown.
+bool backOutOf(const std::function<void()>& open, const std::function<void()>& look) {
+    bool shown = false;
+    onNextModal([&](QWidget* dialog) {
+        shown = true;
+        look();
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    open();
+    return shown;
+}
+
 // A manual page laid out beside the tree's Bin folder.
 std::string layOutManual(const ProgramTree& tree) {
     std::filesystem::create_directories(tree.file("Manual"));
@@ -149,6 +162,9 @@
         auto* prepare = named<TPrepareForm>(*form, "TPrepareForm");
         QVERIFY(QTest::qWaitForWindowExposed(prepare));
         prepare->close();
+        // Closed with nothing prepared: the first steps are still offered.
+        idle();
+        QVERIFY(named<QFrame>(*form, "StartGuide")->isVisible());
     }
 
     // The guide steps aside while a job is sent, even one resumed without a
@@ -167,6 +183,34 @@
         QVERIFY(form->jobController().breakOff(false));
         idle();
         QVERIFY(guide->isVisible());
+    }
+
+    // A cancelled choice of a picture leaves the window as it was: the guide
+    // when no picture is open, else the open picture.
+    void aCancelledPictureChoiceChangesNothing() {
+        ProgramTree tree;
+        ScriptedPrompts prompts;  // no files scripted: every choice is cancelled
+        auto form = openMainWindow(tree, prompts);
+        idle();
+        QFrame* guide = named<QFrame>(*form, "StartGuide");
+        const std::string before = form->state().picturePath;
+        QTest::mouseClick(named<QPushButton>(*form, "GuideOpenPicture"), Qt::LeftButton);
+        idle();
+        QCOMPARE(prompts.dialogs.size(), std::size_t(1));
+        QVERIFY(guide->isVisible());
+        QCOMPARE(qs(form->state().picturePath), qs(before));
+        QCOMPARE(form->state().historyCount, 0);
+
+        const std::string picture = tree.file("Pictures/Надпись.bmp");
+        QVERIFY(form->OpenPictureFile(picture));
+        idle();
+        action(*form, "PicOpen")->trigger();
+        idle();
+        QCOMPARE(prompts.dialogs.size(), std::size_t(2));
+        QVERIFY(!guide->isVisible());
+        QCOMPARE(qs(form->state().picturePath), qs(picture));
+        QCOMPARE(form->state().historyCount, 1);
+        QVERIFY(prompts.messages.empty());
     }
 
     // The first commands a newcomer looks for carry their names beside
@@ -361,7 +405,8 @@
             QVERIFY(dialog->width() >= estimate->sizeHint().width());
             dialog->reject();
         });
-        dialog->ChoosePortAndMode();
+        const PortAndMode chosen = dialog->ChoosePortAndMode();
+        QVERIFY(chosen.portName.empty());  // backed out of: no port to send on
         QCOMPARE(shownClassic, classic);
         QCOMPARE(shownSegment, segment);
         QVERIFY(widthClassic > 0);
@@ -387,6 +432,48 @@
         }
     }
 
+    // Backing out of the port dialog converts and sends nothing, and a port
+    // only tried in it is not remembered.
+    void backingOutOfThePortDialogSendsNothing() {
+        ProgramTree tree;
+        ScriptedPrompts prompts;
+        auto form = openMainWindow(tree, prompts);
+        QVERIFY(form->LoadPicture(tree.file("Pictures/Портрет.bmp")));
+        idle();
+        TChooseCom* dialog = form->windows().chooseCom;
+        const auto checkedPort = [&] {
+            for (const char* port : {"COM1", "COM2", "COM3", "COM4", "COMn"}) {
+                if (named<QRadioButton>(*dialog, port)->isChecked()) return QString::fromLatin1(port);
+            }
+            return QString();
+        };
+        QString remembered, tried;
+        const bool asked = backOutOf([&] { action(*form, "ConvertToCom")->trigger(); }, [&] {
+            remembered = checkedPort();
+            const char* other = remembered == QLatin1String("COM2") ? "COM3" : "COM2";
+            named<QRadioButton>(*dialog, other)->setChecked(true);
+            tried = checkedPort();
+        });
+        QVERIFY(asked);
+        QVERIFY(tried != remembered);
+        QVERIFY(!form->jobController().status().sending);
+        QVERIFY(!ReadConversionLog(tree.bin()).has_value());
+
+        // The dialog for a job already converted: its estimate, the old port.
+        const QString estimate = QStringLiteral("Оценка времени: 1 мин 0 с");
+        QString shownEstimate, shownPort;
+        std::string port = "not asked";
+        const bool askedAgain = backOutOf([&] { port = dialog->ChoosePortForJob(estimate); }, [&] {
+            shownEstimate = named<QLabel>(*dialog, "EstimateLabel")->text();
+            shownPort = checkedPort();
+        });
+        QVERIFY(askedAgain);
+        QVERIFY(port.empty());
+        QCOMPARE(shownEstimate, estimate);
+        QCOMPARE(shownPort, remembered);
+        QVERIFY(prompts.messages.empty());
+    }
+
     // "Справка" -> "Руководство оператора", F1: the manual in the browser;
     // without one, or without a browser, the operator is told where it is.
     void f1OpensTheManual() {
